The marker that stops a company from being deleted twice is kept alive only by progress polls. If nobody polls, it can expire while the worker is still deleting workspaces, and a second delete request then starts another task. Polling also renews or removes whatever marker the company has, even one that belongs to a different task. While the worker runs a deletion, the company should stay marked without anyone polling. A task should renew, remove or release only its own marker. Replies to the delete and progress requests should stay as they are.

The marker under `DeleteMarkerKey(company_id)` is what makes two delete requests for one company answer one task id. `DeleteCompany` sets it with `SET ... NX EX` and a lifetime of `kDeleteMarkerSeconds`, which is 3600. After that, the only place that extends it is `GetDeleteTasks`, which calls `cache::DoExpire` while `progress` is below 100. So the protection depends on a client that keeps reading the progress.

`DeleteProcess` does the long work and knows best that the deletion is still alive, yet it never touches the marker. It writes its progress record after a page and carries on. Suppose a company has 5000 workspaces and each `DeleteWorkspace` call takes 2 seconds. The run lasts about 10000 seconds, and without a poll the marker is gone after 3600. A delete request arriving then can claim the company again, and the same company has two tasks.

The second weakness is ownership. The marker's value is the task id as a JSON string, but neither `cache::DoExpire(key, ...)` nor `cache::DoDel(key)` looks at that value. Take a task `a1` whose marker has lapsed and a newer task `b2` that now holds the key, so the stored text is `"b2"` with its quotes. A poll of `a1` at progress 100 deletes the marker of `b2`, and a poll of `a1` below 100 renews it. The claim release in `DeleteCompany` has the same blind delete.

Both problems have one answer: an operation on the marker has to name the task it acts for. I put the key and the encoded task id into a small file-local class, `DeletionClaim`, with four operations. `Take` is the present `SET NX EX`, `Renew` extends the marker, `Keep` extends it or sets it again when it is missing, and `Drop` removes it. The header stays as it is, because the class lives in an anonymous namespace.

The comparison and the action have to happen together. The file could read the marker through `MarkedTask` and then call `DoExpire` or `DoDel`, but the key can lapse and be claimed by another request between those two commands, which is the very mix-up I want to exclude. Redis runs a Lua script atomically, so `Renew`, `Keep` and `Drop` each send one `EVAL` through `pool->Do`, the call that already carries the claim.

The scripts compare against `nlohmann::json(task_id).dump()`, the same expression that `DeleteCompany` stores today. The stored format therefore does not change, and markers already in Redis when the program is upgraded are recognised by their own tasks. A missing key makes `GET` give `false` in Lua, which is never equal to the text in `ARGV[1]`, so `Renew` and `Drop` return 0 and change nothing.

`Renew` and `Keep` differ on purpose. A poll must not bring back a marker that has lapsed: a failed deletion keeps a progress below 100, and if each read of its record recreated the marker, the company could stay blocked for as long as somebody looks at the old task. `DoExpire` has no such effect on a missing key today, and `Renew` keeps it that way. The worker is different, because when it runs the deletion really is in progress, so setting a missing marker again is right.

In `DeleteProcess` I call `keep_claim` once after the progress record has been added and again after each progress update in the loop. The first call covers a task whose marker lapsed while it waited for the worker. With 25 workspaces the first update records 10 * 100 / 25 - 1 = 39, and right after it the marker has its full 3600 seconds again. A page is `kDeletePageSize`, 10 workspaces, so one renewal per page is frequent enough and costs one small command.

A marker that cannot be kept should not end the deletion. If Redis refuses the command, or another task holds the key, `keep_claim` logs it and the run goes on, as it does today. Stopping would be defensible when another task holds the key, but it would turn a deletion that now completes into a failed one, and the newer task could still fail before it is queued. I prefer a log line to that new outcome.

The worker also must not remove the marker when it finishes. Today a delete request that comes after completion but before the final progress read answers the finished task's id, and `GetDeleteTasks` does the cleanup at progress 100. I leave that order alone. No `keep_claim` call follows the final record, so a poll that has dropped the marker does not see it come back from the same run.

In `DeleteCompany` the replies stay the same. A failed claim still gives `kInternal` with the error's message, and a claim lost to another request still looks up `MarkedTask`. The one difference is in the log: when `cache::Get()` gives no pool, `Take` returns an error whose message is "cache unavailable", so the answer has the same text as before, but the case now also reaches the `TLOG_ERROR` line that other claim failures use.

`GetDeleteTasks` needs only one check for a failed marker command, since both branches now give a `utils::Result<bool>`. I log only when the command itself fails. A `false` there means that the marker is absent or belongs to another task, and that is ordinary: a client may read a finished task many times after the first read has removed the marker, and an error line on each of those reads would be noise.

The tests should pin down ownership and lifetime separately. For lifetime, shorten the marker to 5 seconds, run `DeleteProcess` without a poll and expect a TTL above 3000; then delete the marker, run again and expect it to hold the task id. For ownership, store another task's id under the key, poll a finished task and expect the foreign marker to survive with its TTL not extended. A poll of an unfinished task with no marker should leave the key absent.

The existing tests already cover the neighbouring behaviour: a poll after a failed run renews a marker shortened to 5 seconds, and a poll after a finished run leaves no key. Both should still hold, because there the polled task is probably the one that set the marker. The only new demand on the environment is that the Redis server accepts `EVAL`, which every ordinary server does; a proxy with a restricted command set would have to be checked.

@@ -9,6 +9,61 @@
 namespace cache = appkit::cache;
 
 std::string DeleteMarkerKey(const std::string& company_id) { return "DEL_CPY_" + company_id; }
+
+namespace {
+
+// The scripts take the marker's key, the task's marker value and the
+// lifetime in seconds. Each answers 1 when it acted for the task, and 0 when
+// the marker is another task's (or is absent, where that matters).
+constexpr const char* kRenewScript =
+    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('EXPIRE', KEYS[1], ARGV[2]) end "
+    "return 0";
+constexpr const char* kKeepScript =
+    "local held = redis.call('GET', KEYS[1]) "
+    "if not held then redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2]) return 1 end "
+    "if held == ARGV[1] then return redis.call('EXPIRE', KEYS[1], ARGV[2]) end "
+    "return 0";
+constexpr const char* kDropScript =
+    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end "
+    "return 0";
+
+// One task's claim on the deletion of one company: the company's marker while
+// it holds this task's id. No operation touches the marker of another task.
+class DeletionClaim {
+ public:
+  DeletionClaim(const std::string& company_id, const std::string& task_id)
+      : key_(DeleteMarkerKey(company_id)), value_(nlohmann::json(task_id).dump()) {}
+
+  const std::string& key() const { return key_; }
+
+  // Sets the marker; false when the company is marked already.
+  utils::Result<bool> Take() const {
+    auto pool = cache::Get();
+    if (!pool) return NoCache();
+    auto r = pool->Do({"SET", key_, value_, "NX", "EX", std::to_string(kDeleteMarkerSeconds)});
+    if (!r.ok()) return r.error();
+    return r->IsOk();
+  }
+  // Starts the marker's lifetime anew; a lapsed marker stays away.
+  utils::Result<bool> Renew() const { return Eval(kRenewScript); }
+  // Renews the marker, or sets it again when it has lapsed.
+  utils::Result<bool> Keep() const { return Eval(kKeepScript); }
+  // Removes the marker.
+  utils::Result<bool> Drop() const { return Eval(kDropScript); }
+
+ private:
+  static utils::Error NoCache() { return utils::Error::Make(utils::ErrorKind::kUnavailable, "cache unavailable"); }
+  utils::Result<bool> Eval(const char* script) const {
+    auto pool = cache::Get();
+    if (!pool) return NoCache();
+    auto r = pool->Do({"EVAL", script, "1", key_, value_, std::to_string(kDeleteMarkerSeconds)});
+    if (!r.ok()) return r.error();
+    return r->integer == 1;
+  }
+  std::string key_, value_;
+};
+
+}  // namespace
 
 std::optional<std::string> CompanyDeletion::MarkedTask(const std::string& company_id) {
   auto j = cache::DoGetJson(DeleteMarkerKey(company_id));
@@ -31,23 +86,21 @@
   // Claim the company before anything changes: of two requests at once only
   // one sets the marker; the other answers the task id the first one set.
   const std::string task_id = appkit::GetMongoObjectId();
-  const std::string key = DeleteMarkerKey(company_id);
-  auto pool = cache::Get();
-  if (!pool) return {errors_(kInternal).With("cache unavailable")};
-  auto claimed = pool->Do({"SET", key, nlohmann::json(task_id).dump(), "NX", "EX", std::to_string(kDeleteMarkerSeconds)});
+  const DeletionClaim claim(company_id, task_id);
+  auto claimed = claim.Take();
   if (!claimed.ok()) {
-    TLOG_ERROR << "[DeleteCompany] claim " << key << ": " << claimed.error().message;
+    TLOG_ERROR << "[DeleteCompany] claim " << claim.key() << ": " << claimed.error().message;
     return {errors_(kInternal).With(claimed.error().message)};
   }
-  if (!claimed->IsOk()) {
+  if (!*claimed) {
     if (auto t = MarkedTask(company_id)) return {std::nullopt, {{"task_id", *t}}};
     return {errors_(kInternal).With("company deletion already claimed")};
   }
   // A failure before the task is queued gives the claim back, so that the
   // operator can retry at once.
   auto release_claim = [&] {
-    if (auto st = cache::DoDel(key); !st.ok())
-      TLOG_ERROR << "[DeleteCompany] release claim " << key << ": " << st.error().message;
+    if (auto r = claim.Drop(); !r.ok())
+      TLOG_ERROR << "[DeleteCompany] release claim " << claim.key() << ": " << r.error().message;
   };
 
   auto kick = mng_.KickOutCompanyAllUsers(company_id);
@@ -80,12 +133,13 @@
     return {errors_(kInternal).With(s.error().message)};
   }
   if (!s->company_id.empty()) {
-    const std::string key = DeleteMarkerKey(s->company_id);
-    if (s->progress < 100) {
-      if (auto r = cache::DoExpire(key, kDeleteMarkerSeconds); !r.ok())
-        TLOG_ERROR << "[GetDeleteTasks] renew " << key << ": " << r.error().message;
-    } else if (auto st = cache::DoDel(key); !st.ok()) {
-      TLOG_ERROR << "[GetDeleteTasks] remove " << key << ": " << st.error().message;
+    // Only this task's own marker: a later task may have claimed the company.
+    const DeletionClaim claim(s->company_id, task_id);
+    const bool running = s->progress < 100;
+    auto r = running ? claim.Renew() : claim.Drop();
+    if (!r.ok()) {
+      TLOG_ERROR << "[GetDeleteTasks] " << (running ? "renew " : "remove ") << claim.key() << ": "
+                 << r.error().message;
     }
   }
   return {std::nullopt,
@@ -97,6 +151,18 @@
   s.state = 1;
   s.company_id = company_id;
   if (auto st = states_.Add(task_id, s); !st.ok()) return st;
+  // Keeps the company marked while the deletion runs, whether or not anyone
+  // reads its progress. A marker that cannot be kept does not stop the run.
+  const DeletionClaim claim(company_id, task_id);
+  auto keep_claim = [&] {
+    auto kept = claim.Keep();
+    if (!kept.ok()) {
+      TLOG_ERROR << "[DeleteProcess] keep " << claim.key() << ": " << kept.error().message;
+    } else if (!*kept) {
+      TLOG_ERROR << "[DeleteProcess] task " << task_id << ": " << claim.key() << " belongs to another task";
+    }
+  };
+  keep_claim();
   // Records the failure in the progress record and gives it back.
   auto fail = [&](const utils::Error& e) -> utils::Status {
     s.err_no = kInternal;
@@ -126,6 +192,7 @@
       int64_t progress = (c + 1) * kDeletePageSize * 100 / *n;
       s.progress = progress > 0 ? progress - 1 : progress;
       if (auto st = states_.Update(task_id, s); !st.ok()) return st;
+      keep_claim();
     }
   }
   if (auto st = companies_.Delete(company_id); !st.ok()) return fail(st.error());
